The tests for programs taking turns on the simulated instrument's terminal cover one ordinary handover: an answer still on its way when the program closes. An answer that has arrived but was left unread is checked only in the Linux case of a killed program. A request broken off before its checksum, and a program that reopens its own port while an answer is pending, are not checked here.

Please cover these three situations on every platform the tests build for. Also make sure that stray bytes arriving shortly after the new program's own answer are noticed, since they would corrupt its next exchange.

The ordinary handover test sends the '<' request, waits until the instrument has seen it, closes the port and opens a second one. The answer to '<' is held back for kHeldBackMs, which is 1000 ms, so at the close it is still inside the instrument. That is one state a program can leave behind, but there are others. The comment on the killed-program test mentions an answer left unread in the terminal, and that test sits behind Q_OS_LINUX, so an ordinary close with unread bytes has no check of its own.

The instrument promises that when the last program closes the terminal, it drops what was still on its way and clears unread bytes. I want three more ways of leaving to be pinned down: an answer already delivered but not read, a request that stops before its checksum, and a Reopen on the same CSerialPort while an answer is pending. In each of them the port that is opened afterwards has to behave like a fresh one.

The existing check, ExpectOnlyItsOwnAnswers, already describes a fresh port, so the new cases should go through it. The step of opening a second CSerialPort and running that check would occur in three tests, so I move it into a fixture member, ExpectTheNextStartsClean. The existing test calls it and keeps both its open assertion and its answer check. The reopening test cannot use this helper, because its point is that the same object opens the port again, so it calls ExpectOnlyItsOwnAnswers directly.

The check itself has a small weakness at its end. It waits until kVersion.size() bytes are queued and then takes what is there. Suppose the version answer, which is 11 bytes long, arrives and one stray byte follows 50 ms later. Under the present lines Take most likely returns exactly kVersion and the check passes, although its comment says the request is answered alone. With a further WaitForBytes(1, kQuietMs) that expects 0, the same stray byte gives 1 and the test fails. I set kQuietMs to 200 ms because the instrument answers the version request at once, so a longer wait would only slow the tests down.

The unread case needs care with timing. The instrument learns of a close only a moment after it happens, and here the bytes are already delivered, unlike the held-back answer, which leaves a full second. If the second port opened immediately, it could find the 11 bytes before the instrument has cleared them, and the test would fail now and then for a reason it is not meant to examine. I therefore let kSettleMs, 1000 ms, pass between the close and the next open. A fixed pause is not elegant, but I know of no signal from the instrument that it has finished clearing, and polling through another open would itself be one more program on the terminal. If the unread answer did survive, the first WaitForBytes in the check would report 11 instead of 0.

For the broken-off request I send Request('=') without its last two characters, which are the checksum digits. That leaves 7 of 9 bytes, ending in ETX. The instrument's receiver starts a new frame at an EOT outside a payload, so the next program's request, which begins with EOT, must be answered normally with kVersion. If the fragment were glued to that request instead, the next program would get a NAK or silence, and the comparison with kVersion would fail. No pause is needed here, since the fragment produces no answer that could be left in the terminal.

For the reopening case I call Reopen without a Close before it, because opening is documented to close an open port first. The '<' answer would be due within the 1500 ms the check listens, so a leak would be seen there.

Nothing outside the tests changes, and no existing assertion is dropped. The extra 200 ms of silence applies wherever ExpectOnlyItsOwnAnswers is called. Each new test also spends the 1500 ms listening period, and the unread case adds its one-second pause, which I consider acceptable for checks that have to prove that nothing arrives.

@@ -34,6 +34,8 @@
 
 const QByteArray kVersion = Response("\x02=001.24\x03");
 constexpr uint32_t kHeldBackMs = 1000;
+constexpr uint32_t kSettleMs = 1000; // ample for the instrument to notice a close
+constexpr uint32_t kQuietMs = 200;   // silence expected after an answer
 
 // An instrument that answers at once, but the model code only a second after the request.
 class ProgramsInTurn : public ::testing::Test {
@@ -59,13 +61,21 @@
     }
 
     // Nothing comes while the answer held back for the program before would, and the port's own
-    // request is answered alone.
+    // request is answered alone, with nothing after the answer.
     static void ExpectOnlyItsOwnAnswers(CSerialPort& port) {
         EXPECT_EQ(port.WaitForBytes(1, kHeldBackMs + 500), 0u);
         EXPECT_EQ(Take(port), QByteArray());
         Send(port, Request('='));
         ASSERT_TRUE(WaitForQueued(port, static_cast<uint32_t>(kVersion.size())));
         EXPECT_EQ(Take(port), kVersion);
+        EXPECT_EQ(port.WaitForBytes(1, kQuietMs), 0u);
+    }
+
+    // Another program opens the terminal after the one before has closed it.
+    void ExpectTheNextStartsClean() {
+        CSerialPort next;
+        ASSERT_TRUE(next.Open(instrument.DevicePath())) << next.LastOpenFailureText().toStdString();
+        ExpectOnlyItsOwnAnswers(next);
     }
 
     std::atomic<int> requests{0};
@@ -79,9 +89,38 @@
     ASSERT_TRUE(WaitForRequests(1));
     first.Close();
 
-    CSerialPort next;
-    ASSERT_TRUE(next.Open(instrument.DevicePath())) << next.LastOpenFailureText().toStdString();
-    ExpectOnlyItsOwnAnswers(next);
+    ExpectTheNextStartsClean();
+}
+
+TEST_F(ProgramsInTurn, AnAnswerLeftUnreadNeverReachesTheNext) {
+    CSerialPort first;
+    ASSERT_TRUE(first.Open(instrument.DevicePath())) << first.LastOpenFailureText().toStdString();
+    Send(first, Request('='));
+    ASSERT_TRUE(WaitForQueued(first, static_cast<uint32_t>(kVersion.size())));
+    first.Close();
+
+    // The instrument learns of the close a moment after it.
+    QThread::msleep(kSettleMs);
+    ExpectTheNextStartsClean();
+}
+
+TEST_F(ProgramsInTurn, ARequestCutShortSpoilsNothingForTheNext) {
+    CSerialPort first;
+    ASSERT_TRUE(first.Open(instrument.DevicePath())) << first.LastOpenFailureText().toStdString();
+    Send(first, Request('=').chopped(2)); // all but the checksum
+    first.Close();
+
+    ExpectTheNextStartsClean();
+}
+
+TEST_F(ProgramsInTurn, AnAnswerOnItsWayNeverReachesAProgramThatReopensItsPort) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(instrument.DevicePath())) << port.LastOpenFailureText().toStdString();
+    Send(port, Request('<'));
+    ASSERT_TRUE(WaitForRequests(1));
+
+    ASSERT_TRUE(port.Reopen()) << port.LastOpenFailureText().toStdString();
+    ExpectOnlyItsOwnAnswers(port);
 }
 
 #ifdef Q_OS_LINUX
